Theme files hold style sheet values, but a valid value written by hand is often misread. BackgroundColor=#fff, BorderColor=white or BackgroundColor=rgb(213, 229, 250) reaches the preview and the theme manager as black, and BorderStyle=Solid matches no entry of the style list. When BackgroundColor, BorderColor and BorderStyle are read, short hexadecimal colours, colour names, rgb() with three whole numbers or three whole percentages, and any letter case of the nine styles should come back in the spelling the forms understand. Text that fits none of these forms must come back as stored, and reading must not alter the theme file.

ReadThemeString returns whatever ReadIniString finds under the flyover section, without looking at which key was asked for. That is fine for image names, but BackgroundColor, BorderColor and BorderStyle hold style sheet values, and a style sheet allows several spellings of the same value. A person who edits a theme by hand may use any of them, while the forms understand exactly one.

ThemeColor is where the colour spellings fail. It drops a leading "#" and returns 0 when fewer than six characters remain, and 0 is black. The text "#fff" leaves three characters and "white" has five, so both become black, although both mean white. The text "rgb(213, 229, 250)" is long enough, but its first two characters are "rg", which is no hexadecimal pair, so it ends as black too.

The border style fails differently. The theme manager looks up the text from ReadThemeString with ThemeBorderStyles().indexOf, and that comparison respects letter case. "Solid" therefore gives -1 where "solid" gives a position in the list, and the form has no style to select. In a style sheet the two words mean the same, so the theme is valid and only our reading of it is too narrow.

The obvious place for the colours is ThemeColor itself, but I leave its results alone. Its declared contract is two hexadecimal digits for each of red, green and blue, with black for anything unreadable, and callers may rely on that for text that never came from a theme file. It could not help with the border style either. ReadThemeString knows the key, so it can decide what kind of value it holds, and its callers pass the result on to ThemeColor or to the style list.

So ReadThemeString keeps its single call to ReadIniString and then branches on the key. The two colour keys go through PlainColor, BorderStyle goes through ListedBorderStyle, and every other key returns its value directly. The three key names become constants that the NewThemeKeys table uses as well, so that the reader and the table cannot drift apart in spelling. The keys and the new-theme values in that table stay what they are.

For hexadecimal text I expand only the short forms. "#abc" becomes "#aabbcc" by doubling each digit, which is what the short form means in a style sheet. The four-digit form has an opacity digit at the end, and doubling gives "#aabbccdd", so the opacity survives in the returned text. ThemeColor ignores everything after the sixth digit, so it takes the first six and the forms show the right colour. Each character has to be a hexadecimal digit, otherwise the stored text comes back.

For rgb() I accept three comma-separated whole numbers or three whole percentages. A mixture is refused, because a style sheet does not allow it. Values outside the range are limited to it, as a browser does, so 300 counts as 255 and a negative number as 0. One formula serves both kinds: with a full value of 255 it returns the number itself, and with a full value of 100 it rounds to the nearest of 255 steps, so 50% gives 128.

For colour names I rely on QColor, which already carries the table. I ask QColor::colorNames() first instead of passing any text to the QColor constructor, because the constructor is more generous than a style sheet: it also takes names with blanks in them and other lengths of hexadecimal text. The name "transparent" needs an exception. QColor knows it, but turning it into six digits would make it a solid black, which loses its meaning, so that word comes back as stored.

Two examples show the difference. For BackgroundColor=#fff, ReadThemeString returns "#fff" at present and ThemeColor turns that into 0. With the change the reader returns "#ffffff", and ThemeColor gives 0xFFFFFF. For BackgroundColor=rgb(213, 229, 250), the present result is the raw text and then black. With the change the reader returns "#D5E5FA", and ThemeColor gives 0xFAE5D5, because red sits in the lowest byte.

The upper-case digits in that second result come from ThemeColorText, which I reuse so that names and rgb() values look like the colours the theme manager stores. Text that already starts with "#" and has six digits, such as "#d5e5fa", is returned exactly as stored, including its letter case. That matters because existing themes hold this form, and a caller that compares or copies the text should see no difference.

The default passes through the same conversion as a stored value, since ReadIniString returns one or the other without saying which. This does no harm to present callers: the theme manager passes "solid" for the style and "#ffffff" for the border colour, and both are already in the final spelling. An empty default also stays empty, because the empty text is neither a colour form nor a listed style.

WriteThemeString remains a plain write of the value it receives. I considered converting there as well, but a caller should find in the file what it asked to store. Reading must not write the converted spelling back either, because merely opening a theme should not change it. The output generator reads the same keys. If it does so through ReadThemeString, which still has to be checked, it gets a different spelling of the same colour, so the generated style keeps its meaning.

ReadThemeInteger reads the INI file by itself and does not go through the string reader, so the numeric keys are unaffected. The conversion costs little: it runs for three keys only, and text that begins with "#" returns before the list of colour names is built. No signature changes, so the callers need no work.

Tests should write a value with WriteThemeString and read it back with ReadThemeString. Useful cases are "#fff", "#abcd", "White", both kinds of rgb() with an out-of-range number, and "SOLID" for the style. Equally important are the values that must come back untouched: "#d5e5fa", "transparent", "#ggg", an rgb() with two parts or mixed units, and an unknown style word. One more case should store "White" under ArrowUpImage and expect it back unchanged, which pins the conversion to its three keys.

@@ -2,7 +2,9 @@
  * Lists, reads and writes flyover theme files and checks the names, image values and colours that
  * go with them. A caller lists a folder, turns the chosen name into a path with ThemeFilePath,
  * then passes that path to the string and integer readers or to the writer, which all use one INI
- * section. Paths made from stored text go through SafeJoin, and a refusal is logged and returned
+ * section. The string reader turns the colour and border style spellings that a style sheet allows
+ * into the ones the forms understand; the file keeps its own spelling.
+ * Paths made from stored text go through SafeJoin, and a refusal is logged and returned
  * as null. Nothing here holds a theme between calls.
  */
 #include "settings/qv_FlyoverThemes.h"
@@ -11,10 +13,20 @@
 #include "common/qv_Log.h"
 #include "platform/system/Paths.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// The keys whose values ReadThemeString converts; the table of new-theme values uses them too.
+constexpr char kBackgroundColorKey[] = "BackgroundColor";
+constexpr char kBorderStyleKey[] = "BorderStyle";
+constexpr char kBorderColorKey[] = "BorderColor";
+
+} // namespace
 
 // The table is static, so the returned pointer stays valid and is not the caller's to free. count
 // must not be null.
@@ -25,12 +37,12 @@
         {"ArrowUpImage", "Images/ShortArrowUpPaleBlue.gif"},
         {"ArrowDownImage", "Images/ShortArrowDownPaleBlue.gif"},
         {"HeightOfArrowToReveal", "11"},
-        {"BackgroundColor", "#d5e5fa"},
+        {kBackgroundColorKey, "#d5e5fa"},
         {"DistanceFromLink", "0"},
         {"Padding", "5"},
-        {"BorderStyle", "solid"},
+        {kBorderStyleKey, "solid"},
         {"BorderWidth", "1"},
-        {"BorderColor", "#000000"},
+        {kBorderColorKey, "#000000"},
         {"ShowShadow", "Y"},
         {"IE_ADJUSTMENT", "6"},
         {"OPERA_ADJUSTMENT", "1"},
@@ -46,6 +58,21 @@
                                        QStringLiteral("ridge"),  QStringLiteral("inset"),  QStringLiteral("outset")};
     return styles;
 }
+
+namespace {
+
+// The list's own spelling of a border style, so that "Solid" is found as "solid". A word that the
+// list does not hold comes back as stored.
+QString ListedBorderStyle(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    for (const QString &style : ThemeBorderStyles())
+        if (style.compare(text, Qt::CaseInsensitive) == 0)
+            return style;
+    return stored;
+}
+
+} // namespace
 
 std::optional<QString> ThemeFilePath(const QString &themesFolder, const QString &themeName)
 {
@@ -82,9 +109,88 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool IsHexDigit(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// "#abc" means "#aabbcc", and "#abcd" means "#aabbccdd" with the opacity last. Null for any other
+// text.
+std::optional<QString> LongHexColor(const QString &text)
+{
+    if ((text.size() != 4 && text.size() != 5) || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    QString full = text.left(1);
+    for (int i = 1; i < text.size(); ++i) {
+        if (!IsHexDigit(text[i]))
+            return std::nullopt;
+        full += QString(2, text[i]);
+    }
+    return full;
+}
+
+// "rgb(213, 229, 250)" or "rgb(84%, 90%, 98%)", whole numbers only. Values out of range are limited
+// to it, as browsers do; numbers mixed with percentages give null.
+std::optional<QString> RgbFunctionColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool percent = parts[0].trimmed().endsWith(QLatin1Char('%'));
+    const int full = percent ? 100 : 255;
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts[i].trimmed();
+        if (part.endsWith(QLatin1Char('%')) != percent)
+            return std::nullopt;
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const int v = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        values[i] = (qBound(0, v, full) * 255 + full / 2) / full;
+    }
+    return ThemeColorText(QColorToTColor(QColor(values[0], values[1], values[2])));
+}
+
+// The list is asked first because QColor alone also takes names with blanks in them. "transparent"
+// is in the list, but six digits cannot express it.
+std::optional<QString> NamedColor(const QString &text)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("transparent") || !QColor::colorNames().contains(name))
+        return std::nullopt;
+    return ThemeColorText(QColorToTColor(QColor(name)));
+}
+
+// A style sheet colour in the form that ThemeColor reads. Six-digit colours and unknown text come
+// back as stored.
+QString PlainColor(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return LongHexColor(text).value_or(stored);
+    if (const auto color = RgbFunctionColor(text))
+        return *color;
+    return NamedColor(text).value_or(stored);
+}
+
+} // namespace
+
 QString ReadThemeString(const QString &file, const QString &key, const QString &def)
 {
-    return ReadIniString(file, kFlyoverSection, key, def);
+    const QString value = ReadIniString(file, kFlyoverSection, key, def);
+    if (key == QLatin1String(kBackgroundColorKey) || key == QLatin1String(kBorderColorKey))
+        return PlainColor(value);
+    if (key == QLatin1String(kBorderStyleKey))
+        return ListedBorderStyle(value);
+    return value;
 }
 
 int ReadThemeInteger(const QString &file, const QString &key, int def)
@@ -98,6 +204,7 @@
 
 void WriteThemeString(const QString &file, const QString &key, const QString &value)
 {
+    // Stored as given: only ReadThemeString converts spellings.
     WriteIniString(file, kFlyoverSection, key, value);
 }
 
@@ -114,6 +221,7 @@
     QString s = text.trimmed();
     if (s.startsWith(QLatin1Char('#')))
         s.remove(0, 1);
+    // Short and named colours of a theme file do not get here, ReadThemeString has spelled them out.
     if (s.size() < 6)
         return 0;
     int parts[3];
